When a crash image kills or stalls the engine, the reading fails with only "the reading process ended by signal 11" or "the reading stopped answering". An engine exception gives just its message. None of these says which table or index was being read, so the damage has to be searched for by hand.

These failures should say what the reading was doing, after the present wording. The silence limit may then apply to each step of the reading. A child that exits with a nonzero status should be reported with that status, not as "signal 0", and an answer that could not be sent whole must not pass as a reading.

readDatabaseInChild forks a process, lets it read the whole image and waits on a pipe. The child serialises its TReading and writes it only once the reading is over. If the engine crashes halfway, the pipe therefore closes without a byte in it. All the parent has left is the wait status, and the failure it builds contains a signal number and nothing else.

The information exists, but it dies with the child. At the moment of the crash the child knows that it is opening the file, reading a table, walking an index or running the check. These are very different findings for a crash-state test: a crash while walking one index points at that index's pages, while a crash on opening points at the header, the recovery or the system files.

The same gap exists without a crash. The catch clauses around readTables turn an exception into "cannot open or read: " plus its message. An engine message about a bad page need not name the table being read. The failures about an index that walks the wrong rows do name their index and table, so those need no help.

I want the reading to announce each step as it begins. A small class in the anonymous namespace, TStepTrail, remembers the last step and can also pass it to a function. readTables begins "opening the file", "listing the tables" and, after the last table, "closing the file". readTableInto begins "reading table ..." and then "walking index ... of ..." for each index. The file check gets a step of its own. In the process that does the reading, the catch clauses use the remembered step, and in a forked child the function sends it down the pipe.

The steps have to leave the child when they begin, not when they end. A step written afterwards would be missing in exactly the case that matters. Bytes already written to a pipe remain readable by the parent after the writer dies, even by SIGKILL, so the last step sent is the one the child was in. I considered a signal handler in the child that prints the current step. It would run inside a process whose memory may be damaged, and it could not help with SIGKILL after a timeout.

Another way would be to have the child send rows as it reads them and let the parent guess the place from the last row. That would say nothing about opening, index walks or the check, and it would tempt someone to use a partial reading as if it were whole. I keep the answer as one piece at the end and send only short step lines before it.

The step lines start with "S ", which differs from the "P ", "F " and "R " prefixes that parse looks for, so parse passes over them. A table name comes from a possibly damaged image and could contain a line end. I therefore put each step through oneLine before it goes into the pipe, as serialise already does with the failure text, and one step stays one line.

Take a child that dies with signal 11 while it walks idxNom of LIGNES. Today Text is empty and the failure is "the reading process ended by signal 11". With the steps, the last line in Text is "S walking index idxNom of LIGNES", and the failure becomes "the reading process ended by signal 11 (while walking index idxNom of LIGNES)". The present wording stays at the front, so anything that looks for it as a prefix or a substring still finds it.

The second example is a child that exits with status 1, as a sanitizer build may do on its own. The present condition enters the same branch as for a signal. WIFSIGNALED is false there, so the number printed is 0 and the text is "the reading process ended by signal 0", which is wrong. I separate the two cases: a signal keeps its sentence, and a plain exit gives "the reading process ended with status 1" plus the step.

The child's own write loop has a related weakness. On a write error it leaves the loop and still calls _exit(0), so the parent would parse a shortened answer as a complete reading with fewer rows. With steps in the same pipe, a half-written step line could also swallow the start of the answer. I move the loop into a function that reports whether everything went out, and the child exits with 1 if any step or the answer did not. The step "sending the answer" begins just before, so such a failure is not blamed on the file check.

The time limit changes its meaning slightly. The poll timeout of kChildAnswerMs, 120000 ms, applies to each wait for data. Since the child now sends nothing until the end, it is in effect a limit on the whole reading. With steps arriving, each step has that long for itself. A stalled engine is still killed 120 seconds after its last sign of life, but a slow reading may now take longer in total. I think that is the better meaning, and I adjust the comment on the constant.

readDatabase and readDatabaseInChild keep their signatures, since the crash-state tests call both with a path and options. The shared body moves into readInSteps, which takes the trail. readDatabase passes a trail that only remembers, and the child passes one that also sends. A successful reading carries the same rows, leaks and repair flag as before, because the steps never enter TReading unless there is a failure to describe.

One limit remains. The connection closes when readTables unwinds, so after an exception in a table the close happens while that table's step is still the last one. A crash inside that close would be reported under the table. I accept this, because the failed table is the more useful hint anyway. The exception itself is attributed correctly, since the destructor begins no step of its own.

A test should pin down three things. A sound image read by readDatabase and by readDatabaseInChild should give the same rows and no failure, which shows that step lines do not leak into the answer. A file that is not a database should give a failure that starts with "cannot open or read: " and probably ends with "(while opening the file)", assuming that the engine raises from Open. For an image that kills the child, the failure should still start with the signal sentence and end with the step in brackets.

@@ -303,8 +303,29 @@
 
 namespace {
 
+// The steps of a reading (the opening, each table, each index, the check), told as each one
+// begins. The last one told is the place of a failure that does not name its own: an exception of
+// the engine, or the end of the process that was reading.
+class TStepTrail {
+ public:
+  // Send, when given, receives every step as it begins (a child passes it on to its parent).
+  explicit TStepTrail(std::function<void(const std::string&)> Send = nullptr)
+      : FSend(std::move(Send)) {}
+  void Begin(const std::string& Step) {
+    FLast = Step;
+    if (FSend) FSend(Step);
+  }
+  const std::string& Last() const { return FLast; }
+
+ private:
+  std::function<void(const std::string&)> FSend;
+  std::string FLast;
+};
+
 // The rows of one table into the model, in physical order; each index must walk the same rows.
-void readTableInto(TStateConnection& Connection, const std::string& Table, TReading& Reading) {
+void readTableInto(TStateConnection& Connection, const std::string& Table, TStepTrail& Steps,
+                   TReading& Reading) {
+  Steps.Begin("reading table " + Table);
   zev::TABSLocalCursor Cursor(Connection.Session());
   Cursor.SetTableName(Table);
   Cursor.OpenTable();
@@ -330,6 +351,7 @@
     Reading.Failure = "table " + Table + " holds an Id twice";
   for (const std::string& Index : Indexes) {
     std::multiset<int32_t> Walked;
+    Steps.Begin("walking index " + Index + " of " + Table);
     Cursor.SetIndexName(Index);
     Cursor.InternalFirst();
     while (Cursor.GetRecordBuffer(zev::grmNext) == zev::grrOK) Walked.insert(getId(Cursor));
@@ -342,7 +364,9 @@
   }
 }
 
-void readTables(const std::string& Path, const TStateOptions& Options, TReading& Reading) {
+void readTables(const std::string& Path, const TStateOptions& Options, TStepTrail& Steps,
+                TReading& Reading) {
+  Steps.Begin("opening the file");
   TStateConnection Connection(Path, "CrashStateReader", Options);
   // The flag was set, if at all, by the repair handler during the connection's Open.
   Reading.Repaired = Connection.RepairAsked();
@@ -352,9 +376,12 @@
     Reading.Failure = "still needs repair after opening";
     return;
   }
+  Steps.Begin("listing the tables");
   std::vector<AnsiString> Tables;
   Connection.Database().GetTablesList(Tables);
-  for (const AnsiString& Table : Tables) readTableInto(Connection, Table, Reading);
+  for (const AnsiString& Table : Tables) readTableInto(Connection, Table, Steps, Reading);
+  // The connection closes as this function returns, so the step is told here.
+  Steps.Begin("closing the file");
 }
 
 std::string oneLine(std::string Text) {
@@ -395,28 +422,63 @@
   return Reading;
 }
 
-// A child that gives no answer for this long is taken as stopped inside the engine. Not a
-// measure of speed: a reading takes milliseconds.
+// A failure followed by the step it fell in, when one is known.
+std::string atStep(const std::string& Failure, const std::string& Step) {
+  return Step.empty() ? Failure : Failure + " (while " + Step + ")";
+}
+
+// A child sends each step as a line "S <step>" before its answer; parse passes over these lines.
+constexpr const char* kStepPrefix = "S ";
+
+// The last step in what a child sent, or "" when it sent none.
+std::string lastStep(const std::string& Text) {
+  std::string Step;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.rfind(kStepPrefix, 0) == 0) Step = Line.substr(std::string(kStepPrefix).size());
+  return Step;
+}
+
+// Writes the whole text, through partial writes and EINTR; false when another error cut it short.
+bool sendAll(int Descriptor, const std::string& Text) {
+  for (size_t Done = 0; Done < Text.size();) {
+    const ssize_t n = ::write(Descriptor, Text.data() + Done, Text.size() - Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A child that sends neither a step nor its answer for this long is taken as stopped inside the
+// engine. Not a measure of speed: a reading takes milliseconds.
 constexpr int kChildAnswerMs = 120000;
 
-}  // namespace
-
-TReading readDatabase(const std::string& Path, const TStateOptions& Options) {
+// The reading behind readDatabase and readDatabaseInChild, its steps told to Steps.
+TReading readInSteps(const std::string& Path, const TStateOptions& Options, TStepTrail& Steps) {
   TReading Reading;
   try {
-    readTables(Path, Options, Reading);
+    readTables(Path, Options, Steps, Reading);
   } catch (const zev::Exception& E) {
-    Reading.Failure = "cannot open or read: " + E.Message();
+    Reading.Failure = atStep("cannot open or read: " + E.Message(), Steps.Last());
   } catch (const std::exception& E) {
-    Reading.Failure = std::string("cannot open or read: ") + E.what();
+    Reading.Failure = atStep(std::string("cannot open or read: ") + E.what(), Steps.Last());
   }
   // The file check runs only after a clean reading. Leaked pages are only counted, but any other
   // finding fails the reading with the first one.
   if (!Reading.Failure.empty()) return Reading;
+  Steps.Begin("checking the file");
   const TCheckResult Check = checkFile(Path, Options.Password);
   Reading.Leaks = static_cast<int>(Check.Leaks.size());
   if (!Check.Other.empty()) Reading.Failure = "check: " + Check.Other.front();
   return Reading;
+}
+
+}  // namespace
+
+TReading readDatabase(const std::string& Path, const TStateOptions& Options) {
+  TStepTrail Steps;
+  return readInSteps(Path, Options, Steps);
 }
 
 TReading readDatabaseInChild(const std::string& Path, const TStateOptions& Options) {
@@ -428,15 +490,17 @@
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
     ::close(Pipe[0]);
-    const std::string Answer = serialise(readDatabase(Path, Options));
-    // The loop handles partial writes and retries on EINTR; any other write error leaves the
-    // answer short.
-    for (size_t Done = 0; Done < Answer.size();) {
-      const ssize_t n = ::write(Pipe[1], Answer.data() + Done, Answer.size() - Done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) Done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    // Each step is sent as it begins, so the parent holds the last one even if this process dies
+    // in it.
+    bool Sent = true;
+    TStepTrail Steps([&](const std::string& Step) {
+      Sent = Sent && sendAll(Pipe[1], kStepPrefix + oneLine(Step) + "\n");
+    });
+    const std::string Answer = serialise(readInSteps(Path, Options, Steps));
+    Steps.Begin("sending the answer");
+    // A status other than 0 keeps the parent from taking a shortened answer for a reading.
+    Sent = Sent && sendAll(Pipe[1], Answer);
+    ::_exit(Sent ? 0 : 1);
   }
   ::close(Pipe[1]);
   std::string Text;
@@ -464,15 +528,18 @@
   // The child is always reaped, even after SIGKILL, retrying if a signal interrupts the wait.
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
+  if (Answered && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return parse(Text);
+  // No whole answer: how the child ended, and the last step it sent.
+  std::string Ending;
+  if (!Answered) {
+    Ending = "the reading stopped answering";
+  } else if (WIFSIGNALED(Status)) {
+    Ending = "the reading process ended by signal " + std::to_string(WTERMSIG(Status));
+  } else {
+    Ending = "the reading process ended with status " + std::to_string(WEXITSTATUS(Status));
+  }
   TReading Stopped;
-  if (!Answered) {
-    Stopped.Failure = "the reading stopped answering";
-  } else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Stopped.Failure = "the reading process ended by signal " +
-                      std::to_string(WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
-  } else {
-    return parse(Text);
-  }
+  Stopped.Failure = atStep(Ending, lastStep(Text));
   return Stopped;
 }
 
